SplitLines treats a UTF-8 byte order mark at the start of the text as part of the first line, so a text file saved with one gives a first line with three stray bytes. Leave that leading mark out, and keep any later U+FEFF as text.

SplitLines starts its loop at index 0 and takes the text exactly as it arrives. Some editors write the bytes EF BB BF at the start of a UTF-8 file to mark its encoding. None of these bytes is a CR or LF, so they end up in the first line. The plain-text printing code calls SplitLines on the output of SanitizeUtf8. The mark is itself valid UTF-8, so SanitizeUtf8 probably passes it through, and the first printed line then begins with a character that nobody typed.

I want to drop the mark inside SplitLines, before the loop runs. SanitizeUtf8 would be the wrong place, because it also serves the PDF writer, and its job is to repair invalid bytes, not to remove valid characters. SplitLines receives a whole text, so it knows where the start is. The parameter is a string_view taken by value, so a small local helper can return a shortened view without copying, and the loop can stay as it is. The cost is that a Latin-1 text which really begins with those three bytes loses them, but such a text is very unlikely.

With the input EF BB BF followed by "a\nb", the present code gives a first line of four bytes, the mark and then "a", and a second line "b". With the new code the lines are "a" and "b". An input that consists of the mark alone gives one line of three bytes today. It will give no lines, just as an empty text does, which seems right for an empty file saved with a mark.

Only one mark at the very start goes. A second mark directly after it, a U+FEFF later in the text and an incomplete EF BB all stay. A test should pin down these cases together with the two examples, and also check that a mark followed directly by a line end still gives one empty line. In such tests the literal has to be split after the last escape, because a following "a" would otherwise be read as another hex digit. The comment at the top of the file should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * bytes still needed and the allowed range of the next continuation, and keeps that state across
  * Feed calls. Its fast paths pass over ASCII and whole two-byte sequences eight bytes at a time.
  * ValidSequenceLength runs fresh checkers to measure one sequence, and SanitizeUtf8 and
- * Utf8ToLatin1 advance by that length.
+ * Utf8ToLatin1 advance by that length. SplitLines drops a UTF-8 byte order mark at the start of
+ * the text, so that the first line begins with its first real character.
  */
 #include "platform/Text.h"
 
@@ -15,7 +16,22 @@
 
 namespace pellion {
 
+namespace {
+
+// `text` without the UTF-8 byte order mark that some editors write at the start of a file. Only
+// one whole mark at the very start goes; a later U+FEFF or an incomplete mark is kept as text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark)
+    text.remove_prefix(kMark.size());
+  return text;
+}
+
+} // namespace
+
 std::vector<std::string> SplitLines(std::string_view text) {
+  // The mark belongs to the file and not to its first line; a text of the mark alone has no lines.
+  text = WithoutByteOrderMark(text);
   std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
